Some of the command-line program's tests let a failure pass for an answer. A summary with no digits after "count: " reads as 0, and so does a primesieve run that fails or prints nothing, although 0 is often the right count. A TARAVEL_TEST_SEED that is not a number replays seed 0 or a prefix of the text. A primecount failure partway through the n-th prime list is blamed on our program, and the 5 23 printing run ignores its exit status. Such cases should fail their test and show the real cause.

The common cause is that these tests turn text into numbers with atoll and strtoull, neither of which, as called here, can report that it found no number. Both return 0 when the text does not start with a number, and 0 is an ordinary value here: many small ranges hold no tuplets, and 0 is also a legal seed. A test that expects 0 therefore cannot tell a correct answer from a missing one.

CountIn shows this most plainly. It returns -1 when the summary lacks "count: ", so its author already wants a missing count to differ from 0. Once the label is found, though, whatever follows goes to atoll. For the text "count: none" the present return statement gives 0, and a case expecting 0 passes. For "count: " followed by a line feed and then "8", atoll skips the line feed and gives 8, which may belong to some other line of the summary.

The comparison with primesieve has the same weakness on the side of the oracle. The exit status of that run is not looked at, and its output goes straight to atoll. If primesieve fails and prints nothing, expected becomes 0. When the random range holds no tuplet, the program's own 0 then agrees with it and nothing has been compared. When the range does hold tuplets, the failure message blames the program's count although primesieve is at fault.

For the n-th primes the loop calls primecount once for each N, and the exit status of a shell loop is that of its last command. A failure in the middle is lost if the last call succeeds, so the check of theirs.exitCode passes. SameText then finds a missing line and reports it as a difference in our program's output. That test still fails, but it points at the wrong program, and I want it to stop at the real cause.

The seed is the third number read leniently. A value such as "seed42" gives 0 and "12x" gives 12, after which the trace shows a number that was never asked for. Somebody replaying a failure with a mistyped value gets different ranges and may conclude that the failure has gone away. Refusing the value is better than guessing at it.

I settle on two small readers built on std::from_chars. LeadingNumber accepts digits at the start of a text and ignores what follows, which suits a summary where other words may come after the count. WholeNumber accepts a text that consists of digits alone, with one line feed allowed at its end, which suits the oracle's output and the seed. Both return an std::optional<uint64_t>, so a missing number cannot be confused with 0. std::from_chars also reports a value that does not fit, whereas atoll leaves that case undefined.

An alternative is to keep strtoull and inspect its end pointer and errno at each place. That repeats the same three checks, and strtoull still accepts leading white space and a minus sign, turning "-1" into the largest 64-bit value. Another is to let CountIn return an optional, but its callers compare the result with plain numbers and -1 already means that there is no count. Keeping the signature means that those comparisons stay as they are and simply become stricter.

CountIn needs some care, because I must not refuse a summary that is right today. atoll skips spaces, so I keep allowing additional spaces after the label. I do not allow a line feed there, since a count on the next line is not the value of this label. I also do not demand anything about the character after the digits, because the present comment only says that reading stops at the first non-digit. With the new code "count: 8" still gives 8, "count: 0" still gives 0, and "count: none" gives -1.

For the seed, one static value has to be kept, because every test in a run must draw from the number that the trace shows. SeedOfRun holds it as an optional, and Seed returns the number inside. The refusal belongs in TRACE_SEED: an ASSERT_TRUE there ends whichever test uses the macro, with the offending text in the message. A failure raised while the static is initialised would mark only the first such test in a process, and later ones would carry on with a made-up seed.

This means that Seed may be called only after TRACE_SEED, which the comparison with primesieve does already. If some test forgot the macro, value() would throw and that test would still fail. A seed in plain digits replays exactly as before, and the two random_device draws used when the variable is unset are untouched.

In the primesieve comparison I assert the exit status first and show standard error with it. Then I require the whole output to be a number. The options -q and -c make primesieve print only the count, as the present comment states, so this refuses nothing that the test relies on. With empty output from a failing run, the present lines give expected = 0, while the new ones stop before the program is run at all.

In the primecount loop, adding "|| exit 1" to the call ends the script at the first failure, so theirs.exitCode is 1 even if a later call would have succeeded. I also check that each line is a whole number and that there are 22 of them, for the 10 fixed arguments and the 12 drawn ones. These checks come before SameText, so a broken oracle is reported as such and any difference found afterwards is a real disagreement.

The printing run of 5 23 with K = 5 fits the same purpose. It takes the output straight from the temporary Result, so a program that prints the three quintuplets and then exits with an error passes. Keeping the Result lets the test require exit status 0 and show standard error, while the expected text remains the same. An ordinary successful print should exit with 0, so I expect this to hold with the program as it stands.

Since the stricter reading is the point, it deserves a test of its own that needs no run of the program. It should pin a true 0, digits followed by other text, a label with nothing after it, a word, a negative number, and a count on the next line. It should also pin the 64-bit limit: 18446744073709551615 is read, and 18446744073709551616 is refused. Without such a test, somebody could bring atoll back and the rest would probably keep passing, because healthy programs never produce these texts.

@@ -6,9 +6,16 @@
 // from the arguments and from a batch with bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/cli/program_folder.h"
 #include "tests/test_support.h"
@@ -20,23 +27,46 @@
 using taravel::test::SameFileContent;
 using taravel::test::SameText;
 
-// The seed of this run (TARAVEL_TEST_SEED replays one), shown with failures.
-uint64_t Seed() {
+// The number whose decimal digits begin text, or nothing when text begins with no digit or the
+// number does not fit in 64 bits. What follows the digits is ignored.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  uint64_t value = 0;
+  // from_chars takes no sign and no white space before an unsigned number.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    return std::nullopt;
+  return value;
+}
+
+// The number that is the whole of text, but for one line feed allowed at its end, or nothing.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return LeadingNumber(text);
+}
+
+// The seed of this run (TARAVEL_TEST_SEED replays one), or nothing when the variable is set to
+// something other than a number.
+const std::optional<uint64_t>& SeedOfRun() {
   // The seed is worked out once and kept, so every test in a run draws from the same value that
-  // the trace shows. strtoull reads the leading decimal digits, so text that starts with no digit
-  // gives 0.
-  static const uint64_t seed = [] {
-    if (const char* text = std::getenv("TARAVEL_TEST_SEED"))
-      return static_cast<uint64_t>(std::strtoull(text, nullptr, 10));
+  // the trace shows.
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    if (const char* text = std::getenv("TARAVEL_TEST_SEED")) return WholeNumber(text);
     // Shift binds tighter than bitwise or, so the first draw fills the high 32 bits and the second
     // the low bits.
     return static_cast<uint64_t>(std::random_device{}()) << 32 | std::random_device{}();
   }();
   return seed;
 }
+// The seed as a number, for use after TRACE_SEED(), which ends the test when there is none.
+uint64_t Seed() { return SeedOfRun().value(); }
 // SCOPED_TRACE adds this text to every failure in the enclosing scope, so setting the variable to
-// the shown number replays the same ranges.
-#define TRACE_SEED() SCOPED_TRACE("TARAVEL_TEST_SEED=" + std::to_string(Seed()))
+// the shown number replays the same ranges. A variable that is no number ends the test, since
+// any other seed would replay something else.
+#define TRACE_SEED()                                              \
+  ASSERT_TRUE(SeedOfRun().has_value())                            \
+      << "TARAVEL_TEST_SEED is not a decimal number in 64 bits: " \
+      << std::getenv("TARAVEL_TEST_SEED");                        \
+  SCOPED_TRACE("TARAVEL_TEST_SEED=" + std::to_string(Seed()))
 
 // Draws from the closed interval [lo, hi] in 64 bits, then narrows to 32 bits. Every caller keeps
 // hi at or below 0xffffffff, so the narrowing keeps the value.
@@ -53,13 +83,40 @@
     return RunInFolder("T='" TARAVEL_CLI_PATH "' && { " + script + "; }");
   }
   std::string Work(const std::string& name) const { return (dir_ / "work" / name).string(); }
-  // The number after "count: " in a summary, or -1.
+  // The number after "count: " in a summary, or -1 when there is no "count: " or no number
+  // follows it on the same line.
   static long long CountIn(const std::string& summary) {
     const size_t at = summary.find("count: ");
-    // The 7 skips "count: ", and atoll reads digits up to the first non-digit.
-    return at == std::string::npos ? -1 : std::atoll(summary.c_str() + at + 7);
+    if (at == std::string::npos) return -1;
+    // The 7 skips "count: ". More spaces may precede the digits, but nothing else.
+    std::string_view text = std::string_view(summary).substr(at + 7);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::optional<uint64_t> count = LeadingNumber(text);
+    return count ? static_cast<long long>(*count) : -1;
   }
 };
+
+// 0 is the right count of many ranges, so text without a number must not be read as 0.
+TEST_F(VerbsProgram, TextWithoutANumberIsNotReadAsZero) {
+  EXPECT_EQ(CountIn("count: 0\n"), 0);
+  EXPECT_EQ(CountIn("count: 8, and more\n"), 8);
+  EXPECT_EQ(CountIn("count:   8\n"), 8);
+  for (const char* summary : {"no summary\n", "count: ", "count: none\n", "count: -8\n",
+                              "count: \n8\n", "count: 18446744073709551616\n"}) {
+    SCOPED_TRACE(summary);
+    EXPECT_EQ(CountIn(summary), -1);
+  }
+
+  EXPECT_EQ(WholeNumber("0\n"), 0u);
+  EXPECT_EQ(WholeNumber("42"), 42u);
+  // The largest 64-bit number is read, and the one after it is refused below.
+  EXPECT_EQ(WholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text :
+       {"\n", "x", "12x", "1 2", " 12", "-1", "+1", "12\n\n", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(text).has_value());
+  }
+}
 
 TEST_F(VerbsProgram, BadArgumentsAreRefusedWithOneLine) {
   const std::pair<const char*, const char*> cases[] = {
@@ -117,8 +174,9 @@
     EXPECT_EQ(result.out.find("size"), std::string::npos);          // no size line
     EXPECT_EQ(result.out.find("prime number"), std::string::npos);  // MIN = MAX: no factorization
   }
-  EXPECT_EQ(Shell("\"$T\" 5 23 --tuplets 5 --print").out,
-            "(5, 7, 11, 13, 17)\n(7, 11, 13, 17, 19)\n(11, 13, 17, 19, 23)\n");
+  const Result printed = Shell("\"$T\" 5 23 --tuplets 5 --print");
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(printed.out, "(5, 7, 11, 13, 17)\n(7, 11, 13, 17, 19)\n(11, 13, 17, 19, 23)\n");
 }
 
 // --print against primesieve -pK, --file against the same lines with CR LF.
@@ -200,10 +258,14 @@
     const std::string args =
         std::to_string(min) + " " + std::to_string(min + width) + " --tuplets " + std::to_string(k);
     SCOPED_TRACE(args);
-    // -q -c makes primesieve print only the count, which atoll reads.
+    // -q -c makes primesieve print only the count, so its whole output must be a number. A
+    // primesieve that fails must not pass for one that counts 0.
     const Result oracle = Shell("primesieve " + std::to_string(min) + " " +
                                 std::to_string(min + width) + " -q -c" + std::to_string(k));
-    const long long expected = std::atoll(oracle.out.c_str());
+    ASSERT_EQ(oracle.exitCode, 0) << "primesieve failed: " << oracle.err;
+    const std::optional<uint64_t> counted = WholeNumber(oracle.out);
+    ASSERT_TRUE(counted.has_value()) << "primesieve printed no count: " << oracle.out;
+    const long long expected = static_cast<long long>(*counted);
     // The empty string leaves the thread count at the program's default.
     for (const char* threads : {" --threads 1", " --threads 3", ""}) {
       const Result result = Shell("\"$T\" " + args + threads);
@@ -225,11 +287,22 @@
   const Result mine = Shell("\"$T\" --nth-prime " + args);
   ASSERT_EQ(mine.exitCode, 0) << mine.err;
   // primecount is given plain numbers, so the loop turns each expression form into its value
-  // first.
+  // first. A loop's exit status is that of its last command, so the script ends at the first
+  // primecount that fails.
   const Result theirs = Shell("for n in " + args +
                               "; do case $n in 1e8|10^8) n=100000000;; 2^27) n=134217728;; "
-                              "esac; primecount $n --nth-prime; done");
-  ASSERT_EQ(theirs.exitCode, 0);
+                              "esac; primecount $n --nth-prime || exit 1; done");
+  ASSERT_EQ(theirs.exitCode, 0) << "primecount failed: " << theirs.err;
+  // The 10 fixed arguments and the 12 drawn ones have one answer each. Checking this first keeps
+  // a fault of primecount from being reported as a difference in the program's output.
+  std::istringstream answers(theirs.out);
+  std::string answer;
+  int answerCount = 0;
+  while (std::getline(answers, answer)) {
+    ASSERT_TRUE(WholeNumber(answer).has_value()) << "primecount printed no number: " << answer;
+    ++answerCount;
+  }
+  ASSERT_EQ(answerCount, 22) << theirs.out;
   EXPECT_TRUE(SameText(mine.out, theirs.out));
   // rfind at 0 tests a prefix. Inputs 1, 2, 192836, 192837, 1e8 and 10^8 give 2, 3, 2643899,
   // 2643913, 2038074743 and 2038074743.
